On Windows, RunProcess has three ways to give up before the program runs: either pipe cannot be created, or CreateProcessW fails. Each one fills in the error and closes its own list of handles by hand, so a later change can easily leak a handle or lose the error code. State this failure handling once, with the same results and messages for callers as today.

RunProcess acquires its resources in steps, and each step that can fail carries its own copy of the cleanup. If the first CreatePipe fails, it sets startError and returns. If the second fails, it does the same and also closes inRead and inWrite. If CreateProcessW fails, it closes inWrite and outRead, sets startError from startFailure and returns. The only real differences between the three are the error code and the set of pipe ends still open, yet the blocks repeat everything else, and a reader has to compare them to see that.

I want a small helper, NotStarted, in the anonymous namespace. It takes the error code and the handles to close, and returns a ProcessResult with startError set. Each failure then becomes one return statement that names exactly what is open at that point: nothing, then inRead and inWrite, then inWrite and outRead. A class that owns each handle would also work, but the pipe ends are closed at deliberate moments: inRead and outWrite straight after CreateProcessW, and inWrite once the input is written. Such a class would have to reach into the success path as well, which is more than this duplication calls for. Joining the two CreatePipe calls in one condition is shorter still, but the shared branch would then have to work out which handles are valid, so I keep the two checks separate.

The delicate part is the error code, because CloseHandle may overwrite the thread's last error. Passing GetLastError() as an argument means that it is read before the helper's body closes anything. I take the handles as a std::initializer_list rather than a std::vector, because the order in which arguments are evaluated is not fixed and a vector would allocate, possibly before GetLastError() is read. For CreateProcessW the value is already saved in startFailure before inRead and outWrite are closed, and that has to stay.

Suppose that CreateProcessW fails with error 5. Today the block closes inWrite and outRead and returns startError "cannot be started (Windows error 5)", with started still false and exitCode still -1. With the helper, the same two handles are closed and the same text comes back in a fresh ProcessResult, whose defaults are also false and -1. If the second CreatePipe fails with error 1450, inRead and inWrite are closed and the text ends in "(Windows error 1450)", both before and after.

Since the failure paths no longer use the local result, I can declare it right where started becomes true, so it then describes only a program that is running. The signature does not change, so the signer needs no change. A test should run a program name that does not exist and check that started is false and startError is not empty. Repeating that call while watching the process's handle count would also pin down the cleanup; the pipe failures are hard to provoke and are best checked by reading.

@@ -7,6 +7,8 @@
 #include "tools/base/file_io.h"
 
 #include <windows.h>
+
+#include <initializer_list>
 
 namespace tovemira {
 
@@ -44,6 +46,15 @@
     return "cannot be started (Windows error " + std::to_string(error) + ")";
 }
 
+// The result of a run whose program could not be started, for the Windows
+// error `error`; closes `handles`, the pipe ends still open at that point.
+ProcessResult NotStarted(DWORD error, std::initializer_list<HANDLE> handles) {
+    for (HANDLE handle : handles) CloseHandle(handle);
+    ProcessResult result;
+    result.startError = ErrorText(error);
+    return result;
+}
+
 // The output pipe, read to its end on a thread of its own while the
 // program is waited for.
 struct OutputReader {
@@ -76,22 +87,13 @@
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string> &words, const std::string &input, int timeoutSeconds) {
-    ProcessResult result;
     std::wstring commandLine;
     for (const std::string &w : words) commandLine += (commandLine.empty() ? L"" : L" ") + QuotedArgument(Wide(w));
 
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE inRead, inWrite, outRead, outWrite;
-    if (!CreatePipe(&inRead, &inWrite, &inherit, DWORD(input.size() + 4096))) {
-        result.startError = ErrorText(GetLastError());
-        return result;
-    }
-    if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) {
-        result.startError = ErrorText(GetLastError());
-        CloseHandle(inRead);
-        CloseHandle(inWrite);
-        return result;
-    }
+    if (!CreatePipe(&inRead, &inWrite, &inherit, DWORD(input.size() + 4096))) return NotStarted(GetLastError(), {});
+    if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) return NotStarted(GetLastError(), {inRead, inWrite});
     SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
 
@@ -107,12 +109,8 @@
     DWORD startFailure = started ? 0 : GetLastError();
     CloseHandle(inRead);
     CloseHandle(outWrite);
-    if (!started) {
-        CloseHandle(inWrite);
-        CloseHandle(outRead);
-        result.startError = ErrorText(startFailure);
-        return result;
-    }
+    if (!started) return NotStarted(startFailure, {inWrite, outRead});
+    ProcessResult result;
     result.started = true;
     HANDLE job = KillingJob();
     if (job) AssignProcessToJobObject(job, process.hProcess);
